The line tests check only the 64000 bytes of the picture. If addLine clips wrongly and writes a pixel above row 0 or below row 199, that pixel lands in memory next to the picture. The pseudo-random comparison and the extreme-endpoint test can then still pass. Both should fail when a pixel lands in the rows directly before or after the picture. Please also cover short lines one pixel off each edge, lines crossing the top and bottom edges, lines overrunning the first and last rows, and diagonals through two corners, each drawn in both directions.

The header promises that when an end point lies off the picture, pixels outside it are skipped. That promise is the riskiest part of addLine, because the function receives a bare pointer and has to get the clipping right by arithmetic alone. The tests should notice when it writes somewhere it should not, and today they notice only some of those writes.

Picture is a std::array of exactly 64000 bytes, and the pseudo-random test compares actual with expected over those bytes. A pixel that leaves sideways in a middle row wraps onto a neighbouring row, so it stays inside the array and the comparison sees it. A pixel at row -1 or row 200 has no such neighbour. It goes before or after the array, where ASSERT_EQ does not look.

The extreme-endpoint test has the same blind spot. Its diagonal from INT_MAX to INT_MIN lies on y = x and should light 200 pixels. Suppose the clip let one extra pixel through at (200, 200). Its index is 200 * 320 + 200, which is 64200, or 200 bytes past the last picture byte's successor. The checks on p[0], on p[199 * kWidth + 199] and on litCount(p) being 200 would all still hold, because none of them reads that address.

What happens to such a write today depends on what lies next to the array on the stack. It may change another local, crash, or do nothing visible. An address sanitizer would probably report it, but the test should not depend on the build being instrumented to reject an off-by-one in the clip.

I therefore want the picture to sit between two blocks of known bytes, with a way to count the bytes that have changed. A small struct, GuardedPicture, holds above, picture and below in that order. Each guard is 16 rows of 320 bytes, so 5120 bytes on each side. With the guards in place, the pixel at (200, 200) from the diagonal example lands in below[200] and strayCount returns 1 instead of 0.

The filler value matters because addLine adds light instead of storing it, and the sum saturates at 255. Filler of 255 would hide every stray pixel. I use 165, so a clipped line's 20 turns a guard byte into 185 and a whole line's 50 turns it into 215. Further hits only push the byte higher, so it cannot come back to 165.

One alternative is a single larger array with the picture at an offset. Pointer arithmetic into the guards would then stay inside one array object, which is tidier in language terms. However, the tests compare whole Picture values and index p directly, so that layout needs either a copy per comparison or an extra access layer. Keeping picture as a real Picture member leaves those expressions as they are. A static_assert confirms that the struct has no padding, so the guards really touch the picture. Stepping past the member is still formally out of bounds, but it happens only when addLine is already wrong.

Another alternative is to extend the reference walk so that it records pixels outside the picture. That would not help, because the walk clips each pixel correctly by itself. The thing to observe is what addLine writes, and only memory around its target can show that.

In the pseudo-random test, actual becomes a GuardedPicture and the existing comparison reads actual.picture. A second ASSERT_EQ requires strayCount to be 0 and prints the same end points, so a failing trial can be reproduced by hand. Each trial constructs its own guards, so a stray pixel is always blamed on the line that wrote it.

In the extreme-endpoint test, a reference named p to guarded.picture keeps the existing checks unchanged. Calling p.fill(0) clears the picture and leaves the guards alone, so damage from an earlier line is not wiped out. I check the guards after the diagonal and again after the y = x + 7 line. Those two lines matter most here, since both continue past row 199 and above row 0 on their way to far-off end points.

Random lines do not guarantee the exact off-by-one positions, so I also want a table of short lines with counts that can be worked out by hand. The line from (5, -3) to (5, 3) covers rows -3 to 3, of which rows 0 to 3 are inside, so 4 bytes should be lit. If the clip were one row too generous, row -1 would write 315 bytes before the picture. A plain Picture would still show 4 lit bytes, while the guarded one would report 1 stray byte. The lines in row -1, row 200, column -1 and column 320 should light nothing.

The first and last rows deserve their own entries because sideways overruns there do leave the array. In the line from (316, 199) to (323, 199), x = 320 is index 64000, the first byte after the picture. In the mirrored case, x = -1 in row 0 is the last byte before it. The diagonals through the corners at (0, 0) and (319, 199) light 3 pixels each. Every entry is drawn from both ends, because entering and leaving the picture probably take different paths in the clip. For horizontal, vertical and exact diagonal lines the pixels do not depend on direction, so the two pictures must be equal.

The guards have a limit: a write more than 16 rows away misses them and behaves as it does today. That is acceptable, because the mistakes I expect in this kind of clipping are off by a pixel or a row, and larger guards would mean filling and scanning more memory in each of the 4000 trials. The opening comment also has to change, since it describes three tests and says nothing about the filler rows.

@@ -1,8 +1,9 @@
 /*
  * Checks that raster::addLine adds light along a line into a 320 by 200 byte picture by comparing
  * it with a one-step-per-pixel reference walk. The first test pins fixed brightness values, the
- * second compares thousands of pseudo-random lines with the walk, and the third uses endpoints
- * near the int limits.
+ * second compares thousands of pseudo-random lines with the walk, the third uses endpoints near
+ * the int limits, and the fourth runs short lines along and across the edges. The last three draw
+ * on a picture that lies between filler rows, so that a pixel written just outside it is noticed.
  */
 #include "raster/lines.h"
 
@@ -18,6 +19,34 @@
 
 constexpr int kWidth = 320;
 using Picture = std::array<std::uint8_t, 64000>;
+
+constexpr int kGuardRows = 16;
+// Any filler but 255 shows a stray pixel; 255 would hide it, because the sum saturates there.
+constexpr std::uint8_t kFiller = 165;
+
+// A black picture with filler rows directly before and after it in memory. A pixel just above
+// row 0 or just below row 199 changes the filler, where it can be counted.
+struct GuardedPicture {
+    using Guard = std::array<std::uint8_t, kGuardRows * kWidth>;
+
+    Guard above;
+    Picture picture{};
+    Guard below;
+
+    GuardedPicture() {
+        above.fill(kFiller);
+        below.fill(kFiller);
+    }
+
+    // Counts the filler bytes that were written to; 0 means nothing left the picture.
+    int strayCount() const {
+        const auto changed = [](std::uint8_t b) { return b != kFiller; };
+        return static_cast<int>(std::count_if(above.begin(), above.end(), changed) +
+                                std::count_if(below.begin(), below.end(), changed));
+    }
+};
+static_assert(sizeof(GuardedPicture) == sizeof(Picture) + 2 * sizeof(GuardedPicture::Guard),
+              "the filler must touch the picture");
 
 // The plain walk, one pixel per step, clipping each pixel: what addLine must reproduce.
 void referenceLine(Picture& p, int x1, int y1, int x2, int y2) {
@@ -112,15 +141,17 @@
         const int x2 = trial % 7 == 0 ? x1 + next(3) - 1 : next(spread) - spread / 2 + 160;
         const int y2 = trial % 5 == 0 ? y1 + next(3) - 1 : next(spread) - spread / 2 + 100;
         Picture expected{};
-        Picture actual{};
+        GuardedPicture actual;
         referenceLine(expected, x1, y1, x2, y2);
-        raster::addLine(actual.data(), x1, y1, x2, y2);
-        ASSERT_EQ(actual, expected) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        raster::addLine(actual.picture.data(), x1, y1, x2, y2);
+        ASSERT_EQ(actual.picture, expected) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        ASSERT_EQ(actual.strayCount(), 0) << x1 << "," << y1 << " -> " << x2 << "," << y2;
     }
 }
 
 TEST(AddLine, ExtremeEndPointsNeitherOverflowNorCrawl) {
-    Picture p{};
+    GuardedPicture guarded;
+    Picture& p = guarded.picture;  // p.fill leaves the filler rows alone
     raster::addLine(p.data(), INT_MIN, 100, INT_MAX, 100);
     EXPECT_EQ(p[100 * kWidth], 20);
     EXPECT_EQ(p[100 * kWidth + 319], 20);
@@ -131,12 +162,49 @@
     EXPECT_EQ(p[0], 20);
     EXPECT_EQ(p[199 * kWidth + 199], 20);
     EXPECT_EQ(litCount(p), 200);
+    EXPECT_EQ(guarded.strayCount(), 0);
     p.fill(0);
     // With y = x + 7, the visible pixels are x = 0..192 (y = 7..199), which is 193 pixels.
     raster::addLine(p.data(), -1000000000, -999999993, 1000000000, 1000000007);  // y = x + 7
     EXPECT_EQ(p[7 * kWidth], 20);
     EXPECT_EQ(p[199 * kWidth + 192], 20);
     EXPECT_EQ(litCount(p), 193);
+    EXPECT_EQ(guarded.strayCount(), 0);
+}
+
+TEST(AddLine, LinesAlongAndAcrossTheEdgesStayInThePicture) {
+    struct Case {
+        int x1, y1, x2, y2;
+        int lit;
+    };
+    const Case cases[] = {
+        // One row or column off the picture: nothing is lit.
+        {0, -1, 319, -1, 0},
+        {0, 200, 319, 200, 0},
+        {-1, 0, -1, 199, 0},
+        {320, 0, 320, 199, 0},
+        // Across the top and the bottom edge.
+        {5, -3, 5, 3, 4},
+        {5, 196, 5, 203, 4},
+        // Past the first pixel of row 0 and the last pixel of row 199, the ends of the memory.
+        {-3, 0, 3, 0, 4},
+        {316, 199, 323, 199, 4},
+        // Diagonally through the corners (0, 0) and (319, 199).
+        {-2, -2, 2, 2, 3},
+        {317, 197, 322, 202, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
+        GuardedPicture forward;
+        raster::addLine(forward.picture.data(), c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(litCount(forward.picture), c.lit);
+        EXPECT_EQ(forward.strayCount(), 0);
+        // Level, upright and exactly diagonal lines have the same pixels from either end.
+        GuardedPicture backward;
+        raster::addLine(backward.picture.data(), c.x2, c.y2, c.x1, c.y1);
+        EXPECT_EQ(backward.picture, forward.picture);
+        EXPECT_EQ(backward.strayCount(), 0);
+    }
 }
 
 }  // namespace
